When a led job's squad doesn't arrive, or a soldier arrives badly set up, the log often says nothing. The squad is given up silently if the job has ended or the boss can't be read. Failures to remove a handleless ped, or to set a soldier's group, combat readiness, orders, accuracy or weapon, are dropped too. Log each of these with its reason, without changing who spawns.

Two parts of squad_attempt lose the reason for a failure. The first is the check on boss, at, heading and waiting: if any of them is bad, the function gives the models back and returns without a word. Four different causes end there, and from outside they look identical. The second is the set-up after a spawn, where the results of join_player_group, set_ped_combat_ready, hold_ped_to_orders, set_ped_accuracy and give_weapon are all cast to void. The result of remove_entity for a ped without a handle is discarded in the same way, so a ped that stays in the world leaves no trace.

In the first place I log one line before the models go back. The ended job comes first, because once the job is gone the boss's position no longer matters. After that comes the position error, then the heading error. That order is also safe for reading the results: a missing boss already puts Error::not_in_game() into at, and if the job is waiting and at is fine, only heading can have brought us into the branch. So error() is never called on a good result. The attempt number goes into the line because it separates a squad that never started from one that was let go while waiting for its models.

For the set-up steps I prefer a small lambda that takes the step's name and its Status. The calls stay in their present order and the format string is written once. Passing the error up with TRY would be wrong here: one refused weapon would stop the rest of the squad, while today the soldier still becomes a follower. The two command wrappers return a bool that says whether the command was found and called, so they have no Error to print and get plain lines of their own. join_player_group can answer NotFound in a build that lacks one of its commands, which then gives one line per soldier. I accept that, since it is true for each of them.

Take attempt 3 with the job already over. At present the models are released and the log stays empty; afterwards it also reads "vellmark: led job squad gives up at attempt 3: its job is no longer under way". Take soldier 7, whose give_weapon answers UnknownWeapon. At present he joins unarmed and unexplained; afterwards he still joins, and the log has "vellmark: led squad 7 weapon failed: UnknownWeapon".

The existing "spawn failed" line keeps its text and still follows the removal, in case something matches on it. A test should pin down that an ended job and a missing boss give different lines and that the models are released in both cases. Another should make one set-up step fail and check that the soldier is still in s.followers and that the line names both his id and the step.

@@ -114,6 +114,14 @@
             waiting = waiting || (op.led && op.start_min == job.start_min &&
                                   (op.crew.empty() ? 0u : op.crew.front()) == job.first_crew_id);
         if (!boss || at.is_error() || heading.is_error() || !waiting) {
+            // No further try follows, so the log says why. A missing boss shows as the position's
+            // error, and with the job waiting and the position known only the heading is left.
+            if (!waiting)
+                log_fmt("vellmark: led job squad gives up at attempt {}: its job is no longer under way", attempt);
+            else if (at.is_error())
+                log_fmt("vellmark: led job squad gives up at attempt {}: boss position: {:?}", attempt, at.error());
+            else
+                log_fmt("vellmark: led job squad gives up at attempt {}: boss heading: {:?}", attempt, heading.error());
             give_back(ctx, s.led_squad_models);
             return;
         }
@@ -163,23 +171,30 @@
                 const Vec3 where{p.x, p.y, ground_z_at(p.x, p.y, at.value().z)};
                 Result<Ped> ped = spawn_ped(ctx.context, ctx.now, m.model, where, heading.value());
                 Result<Handle> handle = ped.is_ok() ? script_handle(ped.value()) : Result<Handle>(ped.error());
+                const auto log_failure = [&](std::string_view step, const Status& done) {
+                    if (done.is_error())
+                        log_fmt("vellmark: led squad {} {} failed: {:?}", m.id, step, done.error());
+                };
                 // A follower is stored by its script handle, so a ped that has none can't be
                 // tracked and is removed again instead of being left in the world. The rest of the
                 // squad still spawns.
                 if (handle.is_error()) {
                     if (ped.is_ok())
-                        (void)remove_entity(ped.value());
+                        log_failure("ped removal", remove_entity(ped.value()));
                     log_fmt("vellmark: led squad {} spawn failed: {:?}", m.id, handle.error());
                     continue;
                 }
-                (void)join_player_group(ctx.context, ped.value());
-                (void)set_ped_combat_ready(ctx.context, ped.value());
-                (void)hold_ped_to_orders(ctx.context, ped.value());
+                // A soldier who misses one of these steps still rides along; the log names the step.
+                log_failure("player group", join_player_group(ctx.context, ped.value()));
+                if (!set_ped_combat_ready(ctx.context, ped.value()))
+                    log_fmt("vellmark: led squad {} combat readiness not set: command not called", m.id);
+                if (!hold_ped_to_orders(ctx.context, ped.value()))
+                    log_fmt("vellmark: led squad {} not held to orders: command not called", m.id);
                 // Combat 5 gives 60 and combat 18 gives 99; from 19 on (102) the cap of 100 holds.
                 const u32 accuracy = 3u * soldier->cmb + 45u;
-                (void)set_ped_accuracy(ped.value(), accuracy < 100 ? accuracy : 100);
+                log_failure("accuracy", set_ped_accuracy(ped.value(), accuracy < 100 ? accuracy : 100));
                 if (std::optional<u32> weapon = crew_weapon_for_tier(soldier->cmb, s.upgrades[0]))
-                    (void)give_weapon(ctx.context, ctx.now, ped.value(), *weapon, kSquadRounds);
+                    log_failure("weapon", give_weapon(ctx.context, ctx.now, ped.value(), *weapon, kSquadRounds));
                 Follower f;
                 f.kind = follower_kind::kLedJobSquad;
                 f.led_job = job;
